TranscriptText copies text that needs no escaping one character at a time, although a whole stretch of ordinary text could go into the result at once. The rule for which characters are escaped is also split: ActsOnTheTerminal knows the C1 controls and the bidirectional characters, while the loop tests the ASCII controls itself. Stretches that stand as they are should be copied whole, and one place should decide which characters are escaped, so that the rule can be read and changed safely. The returned text must stay byte for byte the same for every input.

TranscriptText walks the input with Utf8At and sends each step through a chain of six branches. Only the last branch handles ordinary text, and it does so with out.append(text.substr(at, n)), where n is the length of a single character. A plain ASCII line of eighty bytes therefore causes eighty appends of one byte each. The reservation of text.size() avoids most reallocation, but each append still pays for its own length check and copy.

The second awkwardness is where the decision to escape lives. ActsOnTheTerminal describes itself as naming the characters that a terminal takes as orders, yet its condition covers only 0x80 to 0x9F and the two bidirectional ranges. CR, LF, the other controls below 0x20 and 0x7F are just as much orders to a terminal, but the loop recognises them in three branches of its own. Somebody who asks which characters are escaped has to read both the predicate and the chain, and has to notice that the tab is excepted only in the chain.

The two points belong together. To copy a stretch whole, the loop needs a single yes-or-no answer to whether a character can stand as it is. With the present split that question has no single expression, so I first let ActsOnTheTerminal answer it completely. It gains the controls below 0x20 except the tab, and its C1 range starts at 0x7F instead of 0x80, because DEL sits directly before the C1 block. Its comment has to name the ASCII controls too, otherwise it would describe less than the function does.

The loop then keeps an index, copied, that marks how much of the input has already been dealt with. A well-formed character that is not an order only moves at forward. When something has to be escaped, the stretch from copied up to at goes into out in one append, the escape follows, and copied moves to the position behind it. After the loop, whatever is left from copied to the end is appended. That last append is essential, because text without any escape reaches out only there.

I also considered returning early with a copy of the input when a first scan finds nothing to escape. That would serve clean text, but any text with one escape would be scanned twice and would still be built up character by character. Tracking the stretch handles both situations in one pass and needs no special case. A search with find_first_of is no substitute either, since the C1 and bidirectional characters are multi-byte sequences and malformed bytes must be recognised as well, so Utf8At still has to look at every position.

How an escape is spelled becomes a small function of its own, AppendEscape, with the hexadecimal digits in AppendHex. The spelling depends on the character alone: CR and LF have their letters, anything else below 0x80 is \x with two digits, and the rest is \u with four. Four digits are enough, because the highest character that ActsOnTheTerminal accepts is 0x2069. A byte that belongs to no character stays apart in the loop, because it has no code to pass on. The byte 0x9B on its own must become \x9B, while the well-formed character U+009B must become \u009B, and handing the raw byte to AppendEscape would confuse the two.

Take the input a, CR, LF, b, tab, c. At present the four characters that stand are appended singly and the two controls go through their own branches. With the new loop, the CR at index 1 makes it append the stretch "a" and then \r, which sets copied to 2. The LF at index 2 finds an empty stretch, so only \n is added and copied becomes 3. The remaining "b", tab and "c" are appended together after the loop. Both versions return a\r\nb, a real tab, and c, where \r and \n are written out as visible escapes.

For 宗地 界址点, which is five characters of three bytes and one space, the present code makes six appends. The new code makes one append of sixteen bytes, and the result equals the input in both versions. For "ab", the stray byte 0xBF and "c", both give ab\xBFc; the new code writes "ab", then the escape, then "c".

The boundaries deserve care. An empty input never enters the loop, and text.substr(0) on it is an empty view, so the result is empty. An input that ends in an escape leaves copied equal to text.size(), for which substr is still valid and again yields nothing. This relies on Utf8At returning 0 for a sequence that is cut short at the end, so that at never passes the end of the text.

Because callers such as the InputBox transcript lines should notice no difference, tests should pin down the exact output. Useful cases are escapes at the start, at the end and directly next to each other, a malformed byte between two plain stretches, and text with no escape at all. Applying TranscriptText to its own output must also still change nothing, which holds because the escapes consist of printable ASCII that ActsOnTheTerminal does not accept.

@@ -40,49 +40,62 @@
 }
 
 // Characters a terminal or a viewer takes as orders rather than text: the
+// ASCII controls, DEL among them but not the tab, which is layout; the
 // C1 controls (U+009B starts an escape sequence as ESC [ does) and the
 // bidirectional embeddings, overrides and isolates, which reorder the rest
 // of the line.
 bool ActsOnTheTerminal(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// Appends the last `digits` hexadecimal digits of the value.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Appends the escape of a character that ActsOnTheTerminal.
+void AppendEscape(std::string& out, char32_t c) {
+  if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c < 0x80) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned>(c), 2);
+  } else {
+    out += "\\u";
+    AppendHex(out, static_cast<unsigned>(c), 4);
+  }
 }
 
 }  // namespace
 
 std::string TranscriptText(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  const auto hex = [&out](unsigned value, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
-  };
+  std::size_t copied = 0;  // the text before it is in out already
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     char32_t code = 0;
     const std::size_t n = Utf8At(text, at, &code);
+    if (n != 0 && !ActsOnTheTerminal(code)) {
+      at += n;  // stands as it is; copied with the stretch it belongs to
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
     if (n == 0) {
       out += "\\x";  // a byte of no character, as a damaged file holds
-      hex(byte, 2);
+      AppendHex(out, byte, 2);
       ++at;
-    } else if (code == '\r') {
-      out += "\\r";
-      ++at;
-    } else if (code == '\n') {
-      out += "\\n";
-      ++at;
-    } else if ((code < 0x20 && code != '\t') || code == 0x7F) {
-      out += "\\x";
-      hex(byte, 2);
-      ++at;
-    } else if (ActsOnTheTerminal(code)) {
-      out += "\\u";
-      hex(static_cast<unsigned>(code), 4);
-      at += n;
     } else {
-      out.append(text.substr(at, n));
+      AppendEscape(out, code);
       at += n;
     }
+    copied = at;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
